When auto-navigation replays a recorded pick, only the window box shows the player which option was taken. On the full-screen text layer and on click maps the script jumps at once, and an option that happens to lie under the pointer can stay highlighted although another one is picked.

A replayed pick should be highlighted alone and then blink for as long as it does in the window box. Click-map areas that show nothing under the pointer should still be picked at once. If the recorded number cannot be picked, nothing should stay highlighted. Replay should not play the click map's hover sound. Picks made by the player should stay as they are.

A replayed pick gets no input from the player, so the screen is the only thing that can say which option was taken. `ReplayPick` writes the recorded number straight into `e.choice.hover` and calls `Decide(e, true)`. Setting `hover` draws nothing, so whatever is highlighted at that moment is what the pointer last touched.

The only confirmation is `Blink`, and it knows only the window box. It computes a band from `c.boxTop` and `kOptionPitch` and copies that band from `FrameSurface` or `c.highlight`. In `Decide`, the full-screen case resets `kSecondPartsSheet`, calls `NewPage` and ends the choice. The click-map case goes directly to its screen update. Neither of them ever shows the option that was replayed.

Take three options on the full-screen layer, with the pointer resting on the first and a recorded pick of 3. Today option 1 is drawn in `kColourText` and option 3 in `kColourOther`. Then `hover` becomes 3 and the page is replaced. The last picture the player sees highlights option 1 while the script goes to option 3. With the new code the options are redrawn with option 3 in `kColourText` and option 1 in `kColourOther`. Option 3 then goes through 14 steps of 100 ms, ending highlighted, before the page changes.

The window box has a milder form of the same fault. If the pointer is on option 1 and the record says 2, band 1 keeps its highlight while band 2 blinks. So the repair has two parts: the highlight has to move to the replayed option in every mode, and the blink has to work outside the window box.

For the first part I want one function that moves the highlight, `ShowHover`. `ChoiceHover` and `ClickmapHighlight` each end with their own drawing and their own assignment to `hover`, and `ReplayPick` has the assignment without the drawing. If all three go through `ShowHover`, the number in `hover` and the picture change together. The function keeps the rule that nothing is redrawn when the index has not changed.

For the second part, `Blink` needs to draw one option, highlighted or plain, without caring which kind of choice is up. `DrawOption` does that by switching on `ChoiceMode`. The window case copies the same band as now. The click-map case draws one area. The full-screen case restores one row from `PrevFrameSurface`, letters it again in the right colour and copies the row to the paint box.

I considered giving the full-screen layer a second, highlighted copy in `c.highlight`, as the window box has. Hover would then become a plain copy there too. However, `FrameSurface` currently holds the full-screen options with the hovered one highlighted, and code that repaints from the frame may rely on that. Drawing the row into the frame keeps the frame and the paint box in agreement, so I prefer it. Pointer moves on that layer still redraw the whole list from the saved screen.

The row height deserves care. `PlaceTextModeRows` sets tops at 38 r + 32, and the text starts 2 pixels below the top. A glyph cell is 35 rows tall, so it covers offsets 2 to 36 of a 38-row band. With a first row of 0, the third option has its top at 108 and its band covers rows 108 to 145, while the fourth begins at 146. A band of 38 rows therefore holds one option's cells and touches no neighbour. `CopyRect` clips, so a row near the bottom edge is safe.

On click maps, the first byte of an area's text is tested once to take the old look away and again to draw the new one. The blink would need the same test a third time, so I give the three looks a small enum and put both directions in `DrawMapArea`. An area whose text starts with `@` draws nothing in either direction. Blinking it would be a pause of 1.4 s with no visible cause, so `Decide` skips the blink for it.

`Blink` ends on the highlighted look, which matters for a map with a second parts sheet. In that case only the picked rectangle is copied over the screen, and a label box wider than its area would leave its ends behind. I therefore take the highlight down with `ShowHover(e, 0)` after the blink and before the update. On the full-screen layer this is not needed, because `NewPage` follows directly and probably clears the whole text.

The sound in string slot 7 belongs to the pointer moving onto an area, so it stays in `ClickmapHighlight` and out of `ShowHover`. A replay then highlights the area silently, and the decide sound still marks the pick. The sound now starts before the old area is restored rather than between the two drawings. Both drawings still appear in a single refresh, so I see no visible difference in that.

A record can hold a number that the current choice does not accept, and an index outside the record gives 0. Today that number goes into `hover` while the pointer's option stays highlighted, so the picture suggests a pick that a click would not make. Passing 0 to `ShowHover` in that case clears the highlight, and `Decide` still refuses the pick. The choice then waits, and the next pointer move onto an option highlights it again.

Picks made by the player keep their timing. The full-screen and click-map blinks run only when `replay` is true, because a live pick is already highlighted where the player chose it. `ClickmapHighlight` now depends on `ChoiceMode` being `kChoiceClickmap`. That probably holds wherever the input code in src/shell/input.cpp reaches it through `ClickmapHover` and `ClickmapKey`, but it is worth checking there.

A test on the headless platform should replay a pick of 3 on the full-screen layer with the pointer on option 1, and check that 1400 ms pass before the jump and that option 1 is plain meanwhile. A second should do this for a labelled map area and check that slot 7 stays silent. A third should use an `@` area and expect no delay. A fourth should replay 0 and expect the choice to wait with `hover` at 0. Live picks on both layers should be pinned to take no added time.

@@ -6,7 +6,8 @@
  * pick, takes the display down, clears the choice state and jumps the script to the option's
  * target. The window box is drawn twice, plain in FrameSurface and highlighted in c.highlight, and
  * hover copies option bands from one or the other; PrevFrameSurface holds the screen as it was
- * before the choice.
+ * before the choice. Auto-navigation has no pointer to show what it picks, so a replayed option is
+ * highlighted alone and then blinks, on the text layer and the click map as in the window box.
  */
 #include "script/choices.h"
 #include "core/script/arguments.h"
@@ -39,6 +40,8 @@
 constexpr int kTextIndent = 16;
 constexpr int kTextTop = 8;
 constexpr int kTextModeTextInset = 2;
+// Rows from one option of the full-screen text layer to the next; a glyph cell fits in between.
+constexpr int kTextModeRowPitch = 38;
 constexpr int kLabelFade = 16;
 constexpr int kLabelTextX = 16;
 constexpr int kLabelTextY = 4;
@@ -101,10 +104,9 @@
     e.platform.Refresh();
 }
 
-void CopyBand(TForm1& e, const Surface& source, int top) {
-    // One option's band: the full screen width, kOptionPitch rows tall, copied to the same place
-    // on the paint box.
-    CopyRect(source, 0, top, kScreenWidth, kOptionPitch, e.platform.PaintBox(), 0, top);
+void CopyBand(TForm1& e, const Surface& source, int top, int rows) {
+    // One option's band: the full screen width, copied to the same place on the paint box.
+    CopyRect(source, 0, top, kScreenWidth, rows, e.platform.PaintBox(), 0, top);
 }
 
 // The button picture through its mask, rows 0..47 image and 48..95 coverage, clipped.
@@ -175,32 +177,33 @@
     ShowFrame(e);
 }
 
+// Letters one option (1-based) of the full-screen text layer on the frame.
+void DrawTextRow(TForm1& e, int option, bool lit) {
+    const ChoiceState& c = e.choice;
+    GlyphState& glyphs = e.text.glyphs;
+    const ChoiceOption& o = c.options[static_cast<size_t>(option - 1)];
+    // Only the lit option gets the text colour; the dimmed last one always shows locked, even
+    // under the pointer.
+    int colour = lit ? kColourText : kColourOther;
+    if (c.dimmedLast && option == static_cast<int>(c.options.size())) colour = kColourLocked;
+    SetTextColour(glyphs, colour);
+    const std::string_view text = o.text;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t bytes = PrepareChar(glyphs, text.substr(pos));
+        DrawChar(glyphs, e.surfaces.FrameSurface,
+                 o.rect.left + kTextModeTextInset + kTextModeCell * static_cast<int>(pos),
+                 o.rect.top + kTextModeTextInset);
+        // Advancing at least one byte keeps the loop from stalling if PrepareChar reports zero.
+        pos += std::max<size_t>(bytes, 1);
+    }
+}
+
 void DrawTextModeOptions(TForm1& e, int hovered) {
-    ChoiceState& c = e.choice;
-    Surface& frame = e.surfaces.FrameSurface;
     // Starting again from the saved screen wipes out the previous highlight before the options are
     // redrawn.
-    CopySurface(e.surfaces.PrevFrameSurface, frame);
-    GlyphState& glyphs = e.text.glyphs;
-    const int n = static_cast<int>(c.options.size());
-    for (int i = 0; i < n; ++i) {
-        const ChoiceOption& o = c.options[static_cast<size_t>(i)];
-        // Only the hovered option (1-based) gets the text colour; the dimmed last one always shows
-        // locked, even under the pointer.
-        int colour = i + 1 == hovered ? kColourText : kColourOther;
-        if (c.dimmedLast && i == n - 1) colour = kColourLocked;
-        SetTextColour(glyphs, colour);
-        const std::string_view text = o.text;
-        for (size_t pos = 0; pos < text.size();) {
-            const size_t bytes = PrepareChar(glyphs, text.substr(pos));
-            DrawChar(glyphs, frame,
-                     o.rect.left + kTextModeTextInset + kTextModeCell * static_cast<int>(pos),
-                     o.rect.top + kTextModeTextInset);
-            // Advancing at least one byte keeps the loop from stalling if PrepareChar reports
-            // zero.
-            pos += std::max<size_t>(bytes, 1);
-        }
-    }
+    CopySurface(e.surfaces.PrevFrameSurface, e.surfaces.FrameSurface);
+    const int n = static_cast<int>(e.choice.options.size());
+    for (int option = 1; option <= n; ++option) DrawTextRow(e, option, option == hovered);
     ShowFrame(e);
 }
 
@@ -211,15 +214,102 @@
     e.script.needNextLine = true;
 }
 
-// Even steps show the plain band and odd steps the highlighted one, so with 4 blinks the highlight
+// What a click-map area shows while it is lit. The first byte of its text tells: '*' marks a
+// picture area, shown from PartsSheet; '@' draws nothing; any other text gets a shaded label
+// strip.
+enum class AreaLook { Label, Picture, Silent };
+
+AreaLook LookOf(const ChoiceOption& area) {
+    if (area.text.empty()) return AreaLook::Label;
+    if (area.text[0] == '*') return AreaLook::Picture;
+    return area.text[0] == '@' ? AreaLook::Silent : AreaLook::Label;
+}
+
+// Puts a click-map area on the paint box, lit or as the frame has it.
+void DrawMapArea(TForm1& e, const ChoiceOption& area, bool lit) {
+    Surface& pb = e.platform.PaintBox();
+    const Surface& frame = e.surfaces.FrameSurface;
+    const ChoiceRect& r = area.rect;
+    const ChoiceRect& l = area.label;
+    const AreaLook look = LookOf(area);
+    if (look == AreaLook::Silent) return;
+    if (look == AreaLook::Picture) {
+        CopyRect(lit ? e.surfaces.PartsSheet : frame, r.left, r.top, r.right - r.left,
+                 r.bottom - r.top, pb, r.left, r.top);
+        return;
+    }
+    if (!lit) {
+        CopyRect(frame, l.left, l.top, l.right - l.left, kLabelHeight, pb, l.left, l.top);
+        return;
+    }
+    // The label is built off screen from the frame under it, shaded, lettered in white, then
+    // copied to the paint box.
+    Surface strip(std::max(l.right - l.left, 0), kLabelHeight);
+    CopyRect(frame, l.left, l.top, strip.Width(), kLabelHeight, strip, 0, 0);
+    ShadeLabelStrip(strip);
+    LabelFont(e).DrawText(strip, kLabelTextX, kLabelTextY, area.text, {255, 255, 255});
+    CopyRect(strip, 0, 0, strip.Width(), kLabelHeight, pb, l.left, l.top);
+}
+
+// Puts one option (1-based) of the choice on the paint box, lit or plain, for the next refresh.
+// A number outside the options draws nothing.
+void DrawOption(TForm1& e, int option, bool lit) {
+    ChoiceState& c = e.choice;
+    Surface& frame = e.surfaces.FrameSurface;
+    if (option < 1 || option > static_cast<int>(c.options.size())) return;
+    const ChoiceOption& o = c.options[static_cast<size_t>(option - 1)];
+    switch (e.modes.ChoiceMode) {
+        case kChoiceWindow:
+            CopyBand(e, lit ? c.highlight : frame, c.boxTop + kOptionPitch * (option - 1),
+                     kOptionPitch);
+            break;
+        case kChoiceFullScreen:
+            // The row starts again from the saved screen, so the two colours never mix.
+            CopyRect(e.surfaces.PrevFrameSurface, 0, o.rect.top, kScreenWidth, kTextModeRowPitch,
+                     frame, 0, o.rect.top);
+            DrawTextRow(e, option, lit);
+            CopyBand(e, frame, o.rect.top, kTextModeRowPitch);
+            break;
+        case kChoiceClickmap:
+            DrawMapArea(e, o, lit);
+            break;
+        default:
+            break;
+    }
+}
+
+// Moves the highlight to option index (1-based; 0 none) and shows it. Redrawing happens only when
+// the hovered option changes.
+void ShowHover(TForm1& e, int index) {
+    ChoiceState& c = e.choice;
+    if (index == c.hover) return;
+    const int n = static_cast<int>(c.options.size());
+    switch (e.modes.ChoiceMode) {
+        case kChoiceWindow:
+            for (int option = 1; option <= n; ++option) DrawOption(e, option, option == index);
+            e.platform.Refresh();
+            break;
+        case kChoiceFullScreen:
+            DrawTextModeOptions(e, index);
+            break;
+        case kChoiceClickmap:
+            DrawOption(e, c.hover, false);
+            DrawOption(e, index, true);
+            e.platform.Refresh();
+            break;
+        default:
+            return;
+    }
+    c.hover = index;
+}
+
+// Even steps show the option plain and odd steps highlighted, so with 4 blinks the highlight
 // shows last; 4 × 100 ms = 400 ms, and a replay with 14 takes 1.4 s. ModalBusy is held for the
 // whole blink.
 void Blink(TForm1& e, int option, int times) {
-    ChoiceState& c = e.choice;
-    const int top = c.boxTop + kOptionPitch * (option - 1);
     HeldFlag::Scope busy(e.modes.ModalBusy);
     for (int k = 0; k < times; ++k) {
-        CopyBand(e, k % 2 == 0 ? e.surfaces.FrameSurface : c.highlight, top);
+        DrawOption(e, option, k % 2 != 0);
         e.platform.Refresh();
         WaitFor(e.platform, kBlinkMs);
     }
@@ -290,11 +380,19 @@
             if (m.MessageWindowState != kWindowClosed) NewPage(e);
             break;
         case kChoiceFullScreen:
+            // The player's own pick is lit already and goes at once; a replayed one is shown.
+            if (replay) Blink(e, h, kReplayBlinks);
             S[sv::kSecondPartsSheet] = 0;
             NewPage(e);
             m.ChoiceMode = kChoiceNone;
             break;
         case kChoiceClickmap: {
+            // An area that draws nothing has nothing to blink, so its replay does not wait.
+            if (replay && LookOf(picked) != AreaLook::Silent) {
+                Blink(e, h, kReplayBlinks);
+                // The blink ends lit, and a label can be wider than the area updated below.
+                ShowHover(e, 0);
+            }
             const ChoiceRect& r = picked.rect;
             // With a second parts sheet, only the picked rectangle is copied from WorkSurface into
             // both the paint box and the frame; otherwise, when not on the text layer, the whole
@@ -340,7 +438,9 @@
         if (auto* b = FindToolbarControl(e.toolbar, "SpeedButton6")) b->visible = false;
         RefreshToolbar(e);
     }
-    e.choice.hover = h;
+    // The highlight leaves the option under the pointer for the recorded one; a record that names
+    // nothing to pick leaves no option lit.
+    ShowHover(e, Pickable(e, h) ? h : 0);
     Decide(e, true);
 }
 
@@ -513,18 +613,7 @@
     } else {
         return;
     }
-    // Redrawing happens only when the hovered option changes.
-    if (index == c.hover) return;
-    if (mode == kChoiceWindow) {
-        for (int i = 0; i < static_cast<int>(c.options.size()); ++i) {
-            CopyBand(e, i + 1 == index ? c.highlight : e.surfaces.FrameSurface,
-                     c.boxTop + kOptionPitch * i);
-        }
-        e.platform.Refresh();
-    } else {
-        DrawTextModeOptions(e, index);
-    }
-    c.hover = index;
+    ShowHover(e, index);
 }
 
 int NextClickmapArea(const std::vector<ChoiceOption>& areas, int current, bool forward) {
@@ -560,46 +649,14 @@
 }
 
 void ClickmapHighlight(TForm1& e, int index) {
-    ChoiceState& c = e.choice;
-    if (index == c.hover) return;
-    Surface& pb = e.platform.PaintBox();
-    const Surface& frame = e.surfaces.FrameSurface;
-    // The old hover is checked against the option count before it is used as an index.
-    if (c.hover > 0 && c.hover <= static_cast<int>(c.options.size())) {
-        const ChoiceOption& old = c.options[static_cast<size_t>(c.hover - 1)];
-        const ChoiceRect& r = old.rect;
-        const ChoiceRect& l = old.label;
-        // The first byte of the text picks the look: '*' marks a picture area, restored from the
-        // frame here and shown from PartsSheet below; '@' draws nothing; any other text gets a
-        // shaded label strip.
-        if (!old.text.empty() && old.text[0] == '*') {
-            CopyRect(frame, r.left, r.top, r.right - r.left, r.bottom - r.top, pb, r.left, r.top);
-        } else if (old.text.empty() || old.text[0] != '@') {
-            CopyRect(frame, l.left, l.top, l.right - l.left, kLabelHeight, pb, l.left, l.top);
-        }
-    }
+    if (index == e.choice.hover) return;
     if (index > 0) {
-        const ChoiceOption& now = c.options[static_cast<size_t>(index - 1)];
         const std::string_view sound = e.vars.StringSlot(7);
-        // A sound named in string slot 7 plays on each move onto an area.
+        // A sound named in string slot 7 plays on each move onto an area by pointer or key; a
+        // replay goes to ShowHover directly and stays silent.
         if (!sound.empty()) PlayByName(e, sound);
-        const ChoiceRect& r = now.rect;
-        const ChoiceRect& l = now.label;
-        if (!now.text.empty() && now.text[0] == '*') {
-            CopyRect(e.surfaces.PartsSheet, r.left, r.top, r.right - r.left, r.bottom - r.top, pb,
-                     r.left, r.top);
-        } else if (now.text.empty() || now.text[0] != '@') {
-            // The label is built off screen from the frame under it, shaded, lettered in white,
-            // then copied to the paint box.
-            Surface strip(std::max(l.right - l.left, 0), kLabelHeight);
-            CopyRect(frame, l.left, l.top, strip.Width(), kLabelHeight, strip, 0, 0);
-            ShadeLabelStrip(strip);
-            LabelFont(e).DrawText(strip, kLabelTextX, kLabelTextY, now.text, {255, 255, 255});
-            CopyRect(strip, 0, 0, strip.Width(), kLabelHeight, pb, l.left, l.top);
-        }
-    }
-    e.platform.Refresh();
-    c.hover = index;
+    }
+    ShowHover(e, index);
 }
 
 void ChoiceDecide(TForm1& e, MouseButton button) {
